When a part stops on a limit switch, the operator's message says only that a limit switch was triggered. It should also name the axis and direction of each limit still on at that moment, so that the operator knows which way to move the machine clear.

When a part has stopped and either `m_limitMet` is set or the status read shows a limit bit on any axis, the chain ends with one fixed sentence whose only argument is the part. The status record separates `limit_neg` from `limit_pos` and has one bit per axis, so the answer to "which switch?" is already at hand when the message is built. It is simply dropped. With three axes and two directions, the operator has to look for one of six switches.

`limitBits()` already packs both directions into one word, with the negative limits in bits 0-2 and the positive ones in bits 3-5. I want a small helper next to it that turns such a word into text, and `statusUpdated()` should already hold this read's word in `limits`. Short names such as `X-` and `Y+` need no translation. Testing the two status fields again inside the message would repeat the packing that `limitBits()` exists to do.

Suppose part 2 of 3 stops with `limit_neg` 1 and `limit_pos` 0. Today the text is "Part 2 of 3 ended with a limit switch triggered: no further part is started". With the names it reads "Part 2 of 3 ended with a limit switch triggered (X-): no further part is started". With `limit_neg` 1 and `limit_pos` 2 the packed word is 17, and the brackets hold "X-, Y+".

The condition is also true through `m_limitMet` alone, when a switch was met and has released by the time the part stops. No bit is set then, so empty brackets would be wrong, and the present sentence stays for that case. The end kind remains `Stopped` in both cases. The longer sentence is a new translatable string, so translations will probably need an entry for it. A test should pin one negative limit, a negative and a positive limit together, and the released switch with its unchanged text.

@@ -35,6 +35,22 @@
 uint32_t limitBits(const machine_status &status)
 {
     return (status.limit_neg & kAxisLimits) | ((status.limit_pos & kAxisLimits) << 3);
+}
+
+// Names the limits set in a word from limitBits() for the messages: 17 gives "X-, Y+". Empty when
+// no limit is set.
+QString limitNames(uint32_t bits)
+{
+    QString names;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(bits & (1u << bit)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1Char("XYZ"[bit % 3]);
+        names += QLatin1Char(bit < 3 ? '-' : '+');
+    }
+    return names;
 }
 
 QString axisPlace(const std::array<double, 3> &p)
@@ -301,7 +317,11 @@
     // Stricter than the check above: a limit that was on from the start and is still on when the
     // part stops also ends the chain.
     if (m_limitMet || (status.limit_neg | status.limit_pos) & kAxisLimits) {
-        end(tr("%1 ended with a limit switch triggered: no further part is started").arg(partText(m_current)),
+        // Empty when the limit was met on the way and has released since.
+        const QString on = limitNames(limits);
+        end(on.isEmpty() ? tr("%1 ended with a limit switch triggered: no further part is started").arg(partText(m_current))
+                         : tr("%1 ended with a limit switch triggered (%2): no further part is started")
+                               .arg(partText(m_current), on),
             EndKind::Stopped);
         return;
     }
